A terminal whose terminfo entry describes its colours only through the older setf and setb capabilities is drawn without any colour today, even when it has eight or more. Such terminals should show the menu in colour, with red, blue and the mixed colours coming out right.

loadColours accepts colours only when the entry reports at least 8 of them and has both setaf and setab. An entry with colors#8 that describes its colours through setf and setb fails that condition, so caps.colours becomes 0 and the function returns before any string is loaded. The terminal can show colours and its entry says how, but the code never asks for those names.

Asking for the other names is not enough, because the two pairs number the colours differently. In setaf and setab, red is 1 and blue is 4; in setf and setb, blue is 1 and red is 4. The foreground and background arrays are indexed by ANSI colour number, so I keep that index and convert only the number handed to expanded. Swapping bits 0 and 2 does this. Red, 1, is sent as 4, and cyan, 6, is sent as 3, while black, green, magenta and white keep their numbers. Falling back to fixed ANSI strings would be simpler, but an entry without setaf may well belong to a terminal that does not understand them.

The ANSI pair stays preferred. It is used whenever both of its halves exist, with the same numbers as now, so those entries get the same strings. An entry with only one of setaf and setab falls through to the older pair as a whole, because mixing the two would need a numbering for each half. If either half of the older pair is missing too, or there are fewer than 8 colours, the result is still 0. With 16 colours or more, the bright numbers keep bit 3, so bright blue, 12, is sent as 9. I take it that terminals number the bright colours of setf in this same order, since that is the natural extension of the first eight.

A test should load an entry that has colors#8, setf and setb but no setaf, which probably means compiling a small one for the purpose. It should check that colours is 8, that foreground[1] is setf expanded with 4, and that background[4] is setb expanded with 1. With the present code, the same entry gives 0 colours and leaves those strings unset. A second case with both pairs present should pin down that setaf and setab win.

@@ -71,17 +71,29 @@
   return text == nullptr ? "" : withoutPadding(text);
 }
 
+// The older colour capabilities (setf, setb) count blue as 1 and red as 4,
+// the ANSI ones (setaf, setab) red as 1 and blue as 4: `c` from the one
+// numbering to the other, a bright colour (8 to 15) staying bright.
+constexpr int withRedAndBlueSwapped(int c) {
+  return (c & ~5) | ((c & 1) << 2) | ((c & 4) >> 2);
+}
+
 void loadColours(TerminalCapabilities& caps) {
   const int colours = tigetnum("colors");
-  if (colours < 8 || stringCap("setaf").empty() || stringCap("setab").empty()) {
+  // The older pair only where the entry lacks the ANSI one.
+  const bool ansi = !stringCap("setaf").empty() && !stringCap("setab").empty();
+  const char* const foreground = ansi ? "setaf" : "setf";
+  const char* const background = ansi ? "setab" : "setb";
+  if (colours < 8 || stringCap(foreground).empty() || stringCap(background).empty()) {
     caps.colours = 0;
     return;
   }
   caps.colours = colours;
   for (int c = 0; c < 8; ++c) {
-    caps.foreground[c] = expanded("setaf", c);
-    caps.background[c] = expanded("setab", c);
-    if (colours >= 16) caps.foreground[c + 8] = expanded("setaf", c + 8);
+    const int number = ansi ? c : withRedAndBlueSwapped(c);
+    caps.foreground[c] = expanded(foreground, number);
+    caps.background[c] = expanded(background, number);
+    if (colours >= 16) caps.foreground[c + 8] = expanded(foreground, number + 8);
   }
   caps.defaultColours = stringCap("op");
 }
